WriteBuilder refuses to build some ordinary test documents. As soon as the property blocks of one page's entries need more room than the page has, Build throws, although a further page would hold them. The test author then has to work out a smaller entriesPerPage by hand. Let entriesPerPage be an upper limit, and let runs and paragraphs continue on a new page when the current one is full. Properties too long even for a page of their own should still raise std::length_error, naming the run or paragraph. An entriesPerPage of 0 with entries present should raise std::invalid_argument instead of looping endlessly. Documents that build correctly today must stay byte for byte the same.

PropertyPages decides how many entries go on a page before it looks at their properties. The count is the smaller of perPage and the number of entries left, and the first property block goes to byte 4 + 6 * count, right after the entries. The blocks are written after that, and if one of them would pass byte 127, the function throws std::length_error. The page is then abandoned together with the whole document, even though nothing in the document is wrong.

The weakness is that the count is purely a matter of entries, while the room on a page depends on entries and blocks together. A page has 128 bytes, of which four hold fcFirst and the last holds the count. Everything else is shared between six bytes per entry and one block per distinct property string, so a fixed number of entries cannot be right for every document.

Six paragraphs with six different 17-byte property strings and an entriesPerPage of 8 show this. Today count is 6, so blockAt starts at 40, and each block takes 18 bytes including its length byte. Four blocks bring blockAt to 112, the fifth would end at 130, and the function throws. The person writing the test has to find out that 5 is the largest value that works and set it, although the test is probably about something else.

The limit can also fail without any exception. With 21 entries that carry no properties and a perPage of 21, no block is written, so the length check never runs. The last entry's limit goes to bytes 124 to 127 and its property offset to bytes 128 and 129, which lie outside the page string. The count then overwrites the top byte of that limit. Whatever decides the count should therefore account for the entries as well as the blocks.

I want the decision made by measurement, in a helper called EntriesOnPage. It starts at the four bytes of fcFirst and takes entries in order. For each one it adds the six bytes of the entry and, if the property string has not occurred on this page yet, the size of its block. It stops before the first entry that would take the total past 127, and it also stops at perPage or at the end of the entries.

For the six paragraphs, the running total is 28, 52, 76, 100 and 124 after the first five entries, and 148 with the sixth. The helper returns 5, so the first page holds five entries and the second holds one. For the 21 entries without properties, the total after 20 is 124 and the next one would make it 130, so 20 entries go on the first page and the last one on a second page.

Measuring first and writing afterwards means that equal strings are recognised twice, once by a set in the helper and once by the map that PropertyPages already uses for offsets. I considered filling the page entry by entry instead. However, the blocks begin directly after the last entry, so no block position is final until the count is known, and each accepted entry would shift all earlier blocks. A separate measuring pass leaves the writing code almost as it is, and the double lookup does not matter for pages this small.

The other obvious way is to catch the failure and retry with a smaller count, or to lower the default of entriesPerPage. Retrying uses an exception for an ordinary condition and still misses the case without properties. A lower default would move the page boundaries of documents that build today, and a long enough property string would defeat it anyway. Keeping entriesPerPage as an upper limit also suits tests that set it low on purpose to get several pages.

Documents that build correctly now have to come out unchanged. Today's check accepts a block if it ends at or before byte 127, and the helper accepts a total of at most 127, which is the same bound. The total only grows, so if all the entries chosen today fit with their blocks, every shorter prefix fits too, and the helper arrives at the same count. The first block still starts right after the entries, and the stored offsets are still counted from byte 4.

The loop has to advance by the number of entries actually written instead of by perPage. A do-while loop expresses this well: it produces one page with a count of 0 when there are no entries, which makes the separate break for the empty case unnecessary. fcFirst is still set to the limit of each entry as it is written, so a page that begins early starts where the previous one ended. The block map is created anew for each page, so a property string used on both sides of a break gets a block on each page.

One case must still fail. An entry alone on a page leaves its block 117 bytes, so a property string of 116 bytes fits exactly and one of 117 does not. An oversized string in the middle of a document first closes the current page, and then the helper finds that it cannot place even one entry on the next. It throws std::length_error there, the same type as today. Because the entry at fault is then always the first of its page, the message can give its number, counted from 1, and the size of its properties. Build passes "run" or "paragraph" so that the message also says which list to look in.

A perPage of 0 needs a decision as well. With entries present, the present loop adds 0 to first each time and goes on appending pages without end. In the new loop the helper would return 0, which would look like an oversized block although the entry may have no properties at all. I throw std::invalid_argument for it before measuring. With no entries, a perPage of 0 gives a single empty page today, and it should go on doing so, which is why the check also asks whether any entry is left.

Build needs no new arithmetic for the extra pages. paragraphPage and fontPage are taken from the file size after the preceding pages have been appended, so they move along when the character or paragraph properties need another page. I also want the numbers 4, 6 and 127 to have names that the measuring and the writing code share, because the two passes are only correct as long as they agree on the layout.

A test should pin down the six-paragraph case: two paragraph pages, with 5 and 1 in their last bytes and the second page's fcFirst equal to the fifth limit. It should check the boundary with strings of 116 and 117 bytes, and the 21 entries without properties that split into 20 and 1. One more case should have eight entries sharing a single property string and expect one page, since counting the shared block once per entry would split that page too early. Converting a document with such a split through the reader would be worthwhile too, though I still have to check how the reader walks from one property page to the next.

@@ -2,59 +2,101 @@
  * Builds a Write document: a 128-byte header, the text from byte 128, then pages of 128 bytes
  * holding character properties, paragraph properties and an optional font table. Build records in
  * the header where the text ends and the page on which each part starts. AddRun and AddParagraph
- * take positions relative to the text and store them as file offsets.
+ * take positions relative to the text and store them as file offsets. A property page ends after
+ * entriesPerPage entries, or earlier if the next entry and its property block have no room on it.
  */
 #include "support/WriteBuilder.h"
 #include "support/Bytes.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace scrivlet::test {
 namespace {
 
+using PropertyEntries = std::vector<std::pair<uint32_t, WriteBuilder::Props>>;
+
+// The layout of a property page.
+constexpr size_t kEntriesAt = 4; // after fcFirst
+constexpr size_t kEntrySize = 6; // limit and property offset
+constexpr size_t kCountAt = 127; // the last byte; entries and blocks end before it
+
+// The room a property block takes: a length byte and the property bytes.
+size_t BlockSize(const std::string& props) {
+  return 1 + props.size();
+}
+
+// How many entries, starting with entries[first], go on one page: at most perPage, and fewer if
+// the next entry and its block would reach the count byte. Returns 0 only if no entries are left;
+// an entry that does not fit on a page of its own is an error. kind names the entries in it.
+size_t EntriesOnPage(const PropertyEntries& entries, size_t first, size_t perPage,
+                     const std::string& kind) {
+  if (perPage == 0 && first < entries.size())
+    throw std::invalid_argument("entriesPerPage must be at least 1");
+  std::set<std::string> blocks; // equal properties take room only once
+  size_t used = kEntriesAt;
+  size_t count = 0;
+  while (count < perPage && first + count < entries.size()) {
+    const auto& props = entries[first + count].second;
+    used += kEntrySize;
+    if (props && blocks.insert(*props).second)
+      used += BlockSize(*props);
+    if (used > kCountAt)
+      break;
+    ++count;
+  }
+  // An entry without properties always fits on an empty page, so this one has some.
+  if (count == 0 && first < entries.size())
+    throw std::length_error("the properties of " + kind + " " + std::to_string(first + 1) +
+                            " take " + std::to_string(entries[first].second->size()) +
+                            " bytes and do not fit on a page");
+  return count;
+}
+
 // Property pages: fcFirst, entries of (limit, property offset), property
 // blocks after the entries, entry count in byte 127.
-std::string PropertyPages(const std::vector<std::pair<uint32_t, WriteBuilder::Props>>& entries,
-                          size_t perPage) {
+std::string PropertyPages(const PropertyEntries& entries, size_t perPage,
+                          const std::string& kind) {
   std::string pages;
   uint32_t fcFirst = 128;
   // The loop runs at least once, so empty entries still give one page with a count of 0. fcFirst
   // carries the previous page's last limit into the next page.
-  for (size_t first = 0; first < entries.size() || first == 0; first += perPage) {
+  size_t first = 0;
+  do {
     std::string page(128, '\0');
     Put32(page, 0, fcFirst);
-    size_t count = std::min(perPage, entries.size() - std::min(first, entries.size()));
-    size_t blockAt = 4 + 6 * count;
+    // The blocks start after the last entry, so the count has to be known before any is written.
+    size_t count = EntriesOnPage(entries, first, perPage, kind);
+    size_t blockAt = kEntriesAt + kEntrySize * count;
     std::map<std::string, size_t> blocks; // equal properties share one block
     for (size_t k = 0; k < count; ++k) {
       const auto& [limit, props] = entries[first + k];
-      Put32(page, 4 + 6 * k, limit);
+      size_t entryAt = kEntriesAt + kEntrySize * k;
+      Put32(page, entryAt, limit);
       if (!props) {
-        Put16(page, 8 + 6 * k, 0xFFFF);
+        Put16(page, entryAt + 4, 0xFFFF);
       } else {
         // Entries with equal property bytes share one block, and each block is a length byte
         // followed by the bytes.
         auto [block, added] = blocks.try_emplace(*props, blockAt);
         if (added) {
-          if (blockAt + 1 + props->size() > 127)
-            throw std::length_error("property blocks do not fit on the page");
+          // EntriesOnPage has made sure that the block fits.
           page[blockAt] = static_cast<char>(props->size());
           page.replace(blockAt + 1, props->size(), *props);
-          blockAt += 1 + props->size();
+          blockAt += BlockSize(*props);
         }
         // Block offsets are stored counting from byte 4, after fcFirst. An entry without
         // properties stores 0xFFFF instead.
-        Put16(page, 8 + 6 * k, static_cast<uint32_t>(block->second - 4));
+        Put16(page, entryAt + 4, static_cast<uint32_t>(block->second - kEntriesAt));
       }
       fcFirst = limit;
     }
     page.resize(128);
-    page[127] = static_cast<char>(count);
+    page[kCountAt] = static_cast<char>(count);
     pages += page;
-    if (entries.empty())
-      break;
-  }
+    first += count;
+  } while (first < entries.size());
   return pages;
 }
 
@@ -94,9 +136,9 @@
   file += text;
   // The text is padded with zeros up to the first character page.
   file.resize(FirstCharPage() * 128, '\0');
-  file += PropertyPages(runs, entriesPerPage);
+  file += PropertyPages(runs, entriesPerPage, "run");
   size_t paragraphPage = file.size() / 128;
-  file += PropertyPages(paragraphs, entriesPerPage);
+  file += PropertyPages(paragraphs, entriesPerPage, "paragraph");
   size_t fontPage = file.size() / 128;
   if (withFontTable) {
     std::string table(2, '\0');
